The xdotool paste test delivers a single prompt, the summary of a sample note, and calls the hand-off once. Two promises of the paste path stay untested. A prompt full of shell syntax has to reach the chat input unchanged, and a call made while a paste is still running has to send nothing. If either broke, the user's text would be garbled or mixed with another prompt. Please cover both cases next to the existing one, and check for each case that the assistant was offered exactly the expected prompt over D-Bus.

The present test builds one prompt with `SummaryTexts::buildNoteSummaryText`, sends it through a temporary `AssistantHandOff`, and compares the window's output with that prompt. That proves the basic paste works. It says little about a prompt that looks like shell code, and nothing about a second call that arrives before the first has returned.

Both matter because of what the hand-off promises. The prompt is meant to travel only as a D-Bus argument or through the clipboard, never on a command line or inside a script. A further call during a delivery is meant to return at once and send nothing, because the paste waits in a nested event loop where a second user action can run. The note summary is ordinary text, so it would probably survive even if someone later spliced the prompt into the paste script.

I make the existing test data-driven instead of writing two more functions. The double, the window start and the closing comparisons are the same in all three cases, and separate functions would need that setup copied or moved into helpers that must abort the caller on failure. Two columns are enough: `prompt`, and `furtherPrompt`, which is empty when no second call is wanted. The existing case stays as the row "note summary", with the same expected message and the same final checks.

For the "shell syntax" row, the prompt contains `"$HOME"`, `'$(id)'`, backticks, a literal backslash followed by n, a real line feed, and characters such as `|`, `&` and `>`. The window has to print exactly that text. If the prompt were ever evaluated by a shell, `"$HOME"` would turn into a directory path and the comparison of the window's output with `prompt` would fail. The present test never sends such an input. I keep white space away from both ends of this prompt, so that the row tests quoting and nothing else.

The further call needs care with timing. I start a zero-interval single-shot `QTimer` only after the window has reported ready, since the wait before that runs the event loop and would fire the timer too early. From then on nothing processes events until `sendPromptToUosAi` enters its own loop, so the timer fires inside the delivery. `furtherCallReturned` is compared immediately after the outer call returns, which shows that the inner call both started and finished during the delivery. The timer is a local object, so if a check fails and the function returns early, its lambda cannot run later with dangling references. `QTimer::singleShot` with `this` as its context would not give that protection.

I do not compare the message that the second call returns. The interface promises that it returns at once and sends nothing, but I know of no promised wording, so a check on the text would be a guess. What can be pinned down is the effect: the window holds only the first prompt, the clipboard has the user's earlier text again, and the assistant was offered one prompt.

The last point comes from the double, which records every call it receives. I collect the arguments of the `dockInputPrompt` calls and compare them with a list holding just `prompt`. Other calls, such as one that brings up the chat page, are filtered out by member name. For the "further call" row, `docked` has to contain the note summary alone. If the guard against overlapping calls were lost, the second prompt would probably appear there as a second entry. Its warning would also exceed the single one that `ignoreMessage` covers, and `failOnWarning` would then fail the row.

That comparison is useful in the other two rows as well, because it shows that the native prompt call was tried exactly once, with the full text, before the paste took over. Each row creates its own `AssistantDouble` and its own window process, so nothing recorded in one row leaks into the next. The price is two more real pastes per run, which I accept because this path only means something when it runs against a real display.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +23,7 @@
     void initTestCase();
     void init();
 
+    void pastesIntoTheChatInput_data();
     void pastesIntoTheChatInput();
 };
 
@@ -39,8 +41,26 @@
     QTest::failOnWarning(QRegularExpression(u".*"_s));
 }
 
+void TestAssistantPaste::pastesIntoTheChatInput_data()
+{
+    const QString noteSummary
+        = SummaryTexts::buildNoteSummaryText(SummaryFixtures::weeklyMeetingNote(), SummaryTemplates::texts({}));
+
+    QTest::addColumn<QString>("prompt");
+    // Sent while the paste of `prompt` still runs; empty for no such call.
+    QTest::addColumn<QString>("furtherPrompt");
+
+    QTest::newRow("note summary") << noteSummary << QString();
+    // Arrives literally: no part of it is ever read by a shell.
+    QTest::newRow("shell syntax") << u"\"$HOME\" '$(id)' `id` \\n; $1\n# 第二行 | & > *"_s << QString();
+    QTest::newRow("further call") << noteSummary << u"粘贴期间的另一条提示"_s;
+}
+
 void TestAssistantPaste::pastesIntoTheChatInput()
 {
+    QFETCH(QString, prompt);
+    QFETCH(QString, furtherPrompt);
+
     // An assistant without the prompt interface that is already running: no cold-start wait.
     const AssistantDouble assistant(AssistantDouble::Mode::ErrorReply);
     QVERIFY(assistant.isServing());
@@ -52,16 +72,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.canReadLine(), 10000);
     QCOMPARE(window.readLine(), QByteArray("ready\n"));
 
-    const QString prompt
-        = SummaryTexts::buildNoteSummaryText(SummaryFixtures::weeklyMeetingNote(), SummaryTemplates::texts({}));
+    const AssistantHandOff handOff;
+    bool furtherCallReturned = false;
+    QTimer furtherCall;
+    furtherCall.setSingleShot(true);
+    connect(&furtherCall, &QTimer::timeout, this, [&] {
+        handOff.sendPromptToUosAi(furtherPrompt);
+        furtherCallReturned = true;
+    });
+    // Fires once the delivery below waits in its nested event loop.
+    if (!furtherPrompt.isEmpty())
+        furtherCall.start();
+
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^UOS AI native prompt interface unavailable: "_s));
-    QCOMPARE(AssistantHandOff().sendPromptToUosAi(prompt), u"已发送到 UOS AI 助手"_s);
+    QCOMPARE(handOff.sendPromptToUosAi(prompt), u"已发送到 UOS AI 助手"_s);
+    QCOMPARE(furtherCallReturned, !furtherPrompt.isEmpty());
 
     // The window quits on Return, often while the paste script still waits.
     QVERIFY(window.state() == QProcess::NotRunning || window.waitForFinished(10000));
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(QString::fromUtf8(window.readAllStandardOutput()), prompt);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"用户之前复制的文字"_s);
+
+    // The assistant was offered this prompt once and no other.
+    QVariantList docked;
+    const QList<AssistantDouble::Call> calls = assistant.calls();
+    for (const AssistantDouble::Call &call : calls) {
+        if (call.member == u"dockInputPrompt"_s)
+            docked += call.arguments;
+    }
+    QCOMPARE(docked, QVariantList {prompt});
 }
 
 QTEST_MAIN(TestAssistantPaste)
